When a test finds a fault in the layout of error.log, the failure message says too little. A bad line end is reported without saying which line it is on, and a section problem reads "missing or out of order" without saying which, or what the log held. The messages should identify the faulty line and the actual section problem, so that a failure can be understood from the test output alone.

`expectErrorLog` makes two structural checks whose messages drop what the check has just learned. The line-end loop stops at the first LF that has no CR before it, and says only "a line of error.log does not end in CR LF". The section loop searches for each heading from the position of the previous one, and on failure says that the section is "missing or out of order". Those are two different faults in the handler, and the message leaves the reader to work out which one happened. The log itself probably goes away with the test's temporary folder, so the failure output should carry what is needed.

For the line ends, I keep the same walk over the LF characters but remember where the current line starts and what its number is. Take a log that begins with `Application\r\n===========\n`. Today the message is the general sentence above. With the new lines it reads: line 2 of error.log does not end in CR LF: "===========". If the very first character is an LF, the condition `at > 0` still fails as it does now, and the message names line 1 with empty text. The condition is unchanged, and each search still continues just after the last LF found.

For the sections, a second search over the whole log settles the question. If the heading is nowhere, the section is missing. If it is somewhere, it must start before the previous heading, because the search from that heading onward has failed. Suppose System stands ahead of Stack Calls. The loop finds Application and Stack Calls, then fails on System. Today that gives `section "System" missing or out of order`, while the new message starts with `section "System" comes before "Stack Calls"`. Application has no predecessor, but its search starts at position 0, so a failure there always means missing and the empty `previous` never reaches the text.

The simplest alternative is to append the whole log to both existing messages. That helps with sections, where the surrounding text matters, so I print the log there. It does little for line ends, because a missing CR is hard to spot in printed text, so the line number and content serve better. I put the section wording in a small helper, `sectionProblem`, which keeps the loop readable. It shares `headingOf` with the loop, so both searches look for exactly the same underlined title. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed message only then.

What passes and what fails has to stay exactly the same. The titles, their order and the starting point of each search are kept, and both checks remain fatal assertions that leave the function at the first fault. No new case is needed for that, as the tests that call `expectErrorLog` already run both loops on real logs. The new wording itself appears only on a failure, so the thing to verify by reading is that the number, the quoted text and the previous title match the position where the loop stops.

@@ -32,24 +32,47 @@
   return text;
 }
 
+// The heading of a section of error.log: its title, underlined.
+std::string headingOf(const std::string& title) {
+  return title + "\r\n" + std::string(title.size(), '=') + "\r\n";
+}
+
+// Why the section `title` is not found from the section `previous` on, for
+// the assertion message.
+std::string sectionProblem(const std::string& log, const std::string& title,
+                           const std::string& previous) {
+  const std::string section = "section \"" + title + "\"";
+  if (log.find(headingOf(title)) == std::string::npos) return section + " is missing";
+  return section + " comes before \"" + previous + "\"";
+}
+
 // error.log as the handler writes it: CR LF line ends, a 0x1A after the
 // text, the error message, MAIN at the step's line under Stack Calls, the
 // eight sections in order, the registered drivers, the date in MAIN's format.
 void expectErrorLog(const std::string& log, const std::string& message, int line) {
   ASSERT_FALSE(log.empty()) << "error.log was not written";
   EXPECT_EQ(log.back(), '\x1A');
-  for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && log[at - 1] == '\r') << "a line of error.log does not end in CR LF";
+  std::size_t start = 0;  // where the line that ends at `at` begins
+  int number = 1;
+  for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', start)) {
+    ASSERT_TRUE(at > 0 && log[at - 1] == '\r')
+        << "line " << number << " of error.log does not end in CR LF: \""
+        << log.substr(start, at - start) << "\"";
+    start = at + 1;
+    ++number;
   }
   EXPECT_THAT(log, HasSubstr("   Error description: " + message + "\r\n"));
   EXPECT_THAT(log, HasSubstr("   Called from: ZERN => MAIN( " + std::to_string(line) + " )\r\n"));
 
   std::size_t at = 0;
+  std::string previous;
   for (const std::string title : {"Application", "Stack Calls", "System", "Variables in use",
                                   "Linked RDDs", "DataBases in use", "Classes in use:",
                                   "Memory Analysis"}) {
-    at = log.find(title + "\r\n" + std::string(title.size(), '=') + "\r\n", at);
-    ASSERT_NE(at, std::string::npos) << "section \"" << title << "\" missing or out of order";
+    at = log.find(headingOf(title), at);
+    ASSERT_NE(at, std::string::npos)
+        << sectionProblem(log, title, previous) << " in error.log:\n" << log;
+    previous = title;
   }
   // The drivers registered at start, in the order of registration.
   EXPECT_THAT(log, HasSubstr("Linked RDDs\r\n===========\r\n   DBF\r\n   DBFFPT\r\n   DBFCDX\r\n"
